The browser failure test accepts results that prove little. After a find fails with the service down, the expected reason may simply be left over from an earlier failure. The claim that an unaskable filter sends nothing is never verified, nor that the shown page survives it. Failed record loads go unchecked. Make the test catch stale reasons and cover these cases, without weakening existing checks.

The weak spot is the check that follows the failed `FindRows`. It expects `table.LastError()` to be "Couldn't connect to server", but the checks just above it, on the page rows, offset 0 and total 12, belong to a page request that has probably failed for the same reason on the same `table`. If `FindRows` returned false without storing a reason, `LastError()` would still hold the old text and the check would pass. The test is meant to show that a failure keeps its own reason, and here it cannot tell an own reason from an inherited one.

The last block has a similar gap. Its comment says that nothing is sent for a filter value containing a NUL byte, yet the code only checks that `Refresh` returns false and that `reason` is "the count cannot be asked for these values". It checks neither the sending nor the page, although `Refresh` is declared to leave the page and its total as they were on failure.

One step in the stretch where the service is down solves both problems. I run the unaskable refresh there, on a copy of `state` so that the NUL value does not leak into later requests. A request that was really sent at that point would end in the connection error, so getting the count's reason shows that the value was refused before any post. It also leaves a different text in `LastError()`, which I check against `reason`. A second table object with an empty `LastError()` would also make the find's check meaningful, but it would say nothing about sending.

Take a `FindRows` that fails but forgets to record why. With the present lines `LastError()` probably still reads "Couldn't connect to server" and the test passes. With the new lines it reads "the count cannot be asked for these values" and the test fails. With the value `std::string("a\0b", 3)`, a correct `Refresh` gives the count's reason whether the service is up or down, while one that posted anyway would give the connection error during the outage. The same ordering helps `LoadRecord`, which I add after the find: `reason` still holds the count's text, so the load has to replace it. The load is also declared to clear the current record id on failure, so I set `state.recordId` to "x" first and expect it to be empty afterwards.

The final block stays, with its two checks intact, because only an answering service could actually replace the page. There I remember the page rows before setting the filter and expect the same rows, offset 5 and total 12 after the refusal. The offset relies on the page at 5 having just been loaded, which the check that the rows differ from `page` suggests. The block's comment has to change too, since the proof that nothing is sent now sits in the outage part. I leave the wording of the reason for a refused find or insert alone, because the exact texts still have to be checked before a test can pin them down.

@@ -80,9 +80,24 @@
     EXPECT_EQ(state.pageRows, page);  // the page shown, its offset and its total stay
     EXPECT_EQ(state.offset, 0);
     EXPECT_EQ(state.rowTotal, 12u);
+    // What cannot be asked for is said, and nothing is sent: a request sent now would leave
+    // the connection's reason instead.
+    browser::BrowserState unaskable = state;
+    unaskable.filterField = "notes";
+    unaskable.filterOperator = "=";
+    unaskable.filterValue = std::string("a\0b", 3);
+    EXPECT_FALSE(browser::Refresh(table, unaskable, reason));
+    EXPECT_EQ(reason, "the count cannot be asked for these values");
+    EXPECT_EQ(table.LastError(), reason);
+    // So the connection's reason below is the find's and the record load's own.
     std::vector<browser::FoundRow> rows;
     EXPECT_FALSE(table.FindRows(browser::OwnerFilter(state), "CLSID", "=", "x", rows));
     EXPECT_EQ(table.LastError(), "Couldn't connect to server");
+    state.recordId = "x";
+    browser::FoundRow record;
+    EXPECT_FALSE(browser::LoadRecord(table, state, "x", record, reason));
+    EXPECT_EQ(reason, "Couldn't connect to server");
+    EXPECT_EQ(state.recordId, "");  // no current record after a failed load
     std::string answer;
     EXPECT_FALSE(table.InsertRecord({{"CLSID", "x", browser::RecordValue::Form::kText}}, &answer));
     EXPECT_EQ(answer, "Couldn't connect to server");
@@ -99,12 +114,17 @@
     EXPECT_EQ(state.rowTotal, 12u);
     EXPECT_NE(state.pageRows, page);
 
-    // What cannot be asked for is said, and nothing is sent.
+    // What cannot be asked for is said with the service answering too, and the page shown,
+    // its offset and its total stay.
+    const auto secondPage = state.pageRows;
     state.filterField = "notes";
     state.filterOperator = "=";
     state.filterValue = std::string("a\0b", 3);
     EXPECT_FALSE(browser::Refresh(table, state, reason));
     EXPECT_EQ(reason, "the count cannot be asked for these values");
+    EXPECT_EQ(state.pageRows, secondPage);
+    EXPECT_EQ(state.offset, 5);
+    EXPECT_EQ(state.rowTotal, 12u);
 }
 
 }  // namespace
